Choosing the output folder decodes and parses the same command line twice: once to look for a usage mistake, then again to read DIR and --ask-folder, with the second parse's result ignored. The two readings can drift apart if only one is changed later. The folder choice should rest on the same single parse that was checked for mistakes, with results and messages unchanged.

ChooseOutputDir first calls UsageMistake, which decodes the arguments into a QStringList, sets up a QCommandLineParser with Describe, parses, and words any mistake. That parser is local to UsageMistake, so it is gone when the function returns. ChooseOutputDir therefore repeats the decoding loop, builds a second parser, describes it and parses again, only to get the positional arguments and the --ask-folder flag. The second parser.parse(decoded) drops its return value, which is safe only because the first parse accepted exactly the same list. Nothing in the code enforces that: a change to the decoding or the parser setup in one function would leave the other validating something different.

The cause is that UsageMistake can report only the mistake, not the parser it came from. Its signature has to stay, because the program's start-up code calls it on its own before it calls ChooseOutputDir. I therefore want a file-local function, ReadArguments, that fills a parser owned by the caller and returns the optional mistake. UsageMistake becomes a thin wrapper that discards the parser, and ChooseOutputDir keeps it. Passing the parser by reference is necessary because QCommandLineParser cannot be copied or moved, so returning it in a struct beside the mistake would be clumsy. Extracting only the decoding loop would be smaller, but it would leave the double parse and the ignored result in place.

For {"cadrimo", "--ask-folder", "firmware"}, ChooseOutputDir today decodes three strings, parses them without error, discards that parser, then decodes and parses the same three strings again before it finds "firmware" as the positional argument. With ReadArguments it decodes and parses once, gets std::nullopt, and reads "firmware" from that same parser. For {"cadrimo", "a", "b"}, both versions give the problem "one folder at most, not 2 (see cadrimo --help)" with an empty dir, since the check on the number of positional arguments moves over unchanged.

One condition comes with the new function: it calls Describe itself, so the parser it receives must not have been described already, or the options would be refused as duplicates, with warnings, and DIR would be registered twice. Both callers pass a newly constructed parser, and the comment should state the requirement. After a mistake, the parser's contents should not be used; ChooseOutputDir returns at once in that case, as it does now. The start-up code still parses once through UsageMistake and once more through ChooseOutputDir. I leave that alone, because removing it would mean changing the public interface.

No result is meant to change, so the existing tests of both functions should hold without modification. They already cover --ask-folder with and without a folder, as well as the mistakes that UsageMistake words. If I wanted one more check, it would be that ChooseOutputDir's problem equals UsageMistake's text for the same faulty arguments, such as an unknown option and a second folder. That equality now follows from the shared function rather than from one public function calling the other.

@@ -102,12 +102,17 @@
     return kept;
 }
 
-std::optional<QString> UsageMistake(const std::vector<std::string>& arguments) {
+namespace {
+
+// Describes the command line to `parser`, which must be newly made, and parses `arguments` with
+// it. Returns the mistake in them, worded as UsageMistake promises; when there is none, `parser`
+// holds the options and at most one DIR.
+std::optional<QString> ReadArguments(QCommandLineParser& parser,
+                                     const std::vector<std::string>& arguments) {
     QStringList decoded;
     for (const std::string& argument : arguments) {
         decoded << DecodedName(argument);
     }
-    QCommandLineParser parser;
     Describe(parser);
     if (!parser.parse(decoded)) {
         // "Unknown option 'x'." as a clause like the others.
@@ -122,6 +127,13 @@
         return "one folder at most, not " + QString::number(given) + " (see cadrimo --help)";
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> UsageMistake(const std::vector<std::string>& arguments) {
+    QCommandLineParser parser;
+    return ReadArguments(parser, arguments);
 }
 
 std::optional<QString> InformationRequested(const QStringList& arguments) {
@@ -147,16 +159,10 @@
 
 TOutputChoice ChooseOutputDir(const std::vector<std::string>& arguments,
                               const std::filesystem::path& workingDir) {
-    if (const std::optional<QString> mistake = UsageMistake(arguments)) {
+    QCommandLineParser parser;
+    if (const std::optional<QString> mistake = ReadArguments(parser, arguments)) {
         return {{}, *mistake};
     }
-    QStringList decoded;
-    for (const std::string& argument : arguments) {
-        decoded << DecodedName(argument);
-    }
-    QCommandLineParser parser;
-    Describe(parser);
-    parser.parse(decoded);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         if (parser.isSet(kAskFolderOption)) {
